In the mapper test that checks button actions for their own button and edge, the six readings expected for each edge sit in a nested conditional inside the loop, and Released is simply whatever is left over. Make the expectation for each edge explicit and easy to read, with the checks unchanged.

The loop over the cases builds `expected` with two chained conditionals. `Edge::Pressed` gives {1, 0, 0, 0, 0, 0}, `Edge::Held` gives {1, 1, 0, 0, 0, 0}, and every other value gives {0, 0, 1, 0, 0, 0}. The third branch never says that it stands for a released edge, so a reader has to work that out by elimination. If another `Edge` value were added, its cases would silently be compared with the released pattern. The rows also carry no hint of what their six columns mean, although the whole check rests on that order.

I move the choice into a small function, `ExpectedReadings`, placed directly after `EdgeReadings`, because the two describe the same six frames and have to agree. A `switch` with one case per edge names Released outright, and a compiler that warns about unhandled enumerators can point at a missing one. A lookup table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators. Storing the six numbers in each `EdgeCase` would repeat them across the groups.

The function still needs a return after the `switch`, since an enum can hold a value that no case names. I return an empty vector there. `EdgeReadings` should always give six values, so an empty expectation cannot match them, and an unhandled edge makes the comparison fail instead of borrowing the released pattern.

For the existing edges the results stay the same. A case with `Edge::Held` compares against {1, 1, 0, 0, 0, 0} both before and after, and one with `Edge::Released` against {0, 0, 1, 0, 0, 0}; only the route to the second differs, from a fallback to a named case. The `EXPECT_EQ` on `EdgeReadings` keeps its arguments, so the same checks run and no new test is needed. A short comment above the function explains the columns.

@@ -408,6 +408,22 @@
     frame();
     readings.push_back(read());
     return readings;
+}
+
+// What EdgeReadings gives for an action that reads just this edge of its button. The columns are
+// its frames: pressed, held, let go, then the other buttons pressed, held and let go.
+std::vector<float> ExpectedReadings(Edge edge)
+{
+    switch (edge)
+    {
+    case Edge::Pressed:
+        return {1, 0, 0, 0, 0, 0};
+    case Edge::Held:
+        return {1, 1, 0, 0, 0, 0};
+    case Edge::Released:
+        return {0, 0, 1, 0, 0, 0};
+    }
+    return {}; // matches no readings
 }
 
 std::vector<EdgeCase> Cases(int pad, uint32_t button, Edge edge, std::initializer_list<int> actions)
@@ -482,9 +498,7 @@
     {
         for (const EdgeCase& c : group)
         {
-            const std::vector<float> expected = c.edge == Edge::Pressed ? std::vector<float>{1, 0, 0, 0, 0, 0}
-                                                : c.edge == Edge::Held  ? std::vector<float>{1, 1, 0, 0, 0, 0}
-                                                                       : std::vector<float>{0, 0, 1, 0, 0, 0};
+            const std::vector<float> expected = ExpectedReadings(c.edge);
             EXPECT_EQ(
                 EdgeReadings([this] { Frame(); }, [&] { return Read(c.action, c.pad); }, c.pad, c.button),
                 expected)
